The functions that append to, read, claim and put back Behavior.log, and the guard around them, close their file descriptors by hand on each way out. That clutters the error paths, and an exception between open and close, such as a failed allocation while the log is read or split, leaves the descriptor open. When that descriptor is the flush lock of a claim, later claims are refused until the process ends. A descriptor opened there should be closed however the function is left, unless a successful claim hands it to the caller. Results, locking order and detection of failed closes stay as they are.

The code treats each descriptor as a plain int and repeats `::close` wherever control can leave. `ReadFile` closes once for a read error and once at the end. `Claim` closes `flushLock` when `flock` fails and again when the log cannot be set aside or read. `CLogGuard` needs a destructor for the close, plus a close and a reset to -1 inside its constructor loop. The returns are all covered today, but only because whoever wrote each of them remembered the close.

What is not covered is an exception. `ReadFile` calls `text.append` while its descriptor is open, `PutBack` builds `lines + current` between open and close, and `Claim` runs `SplitLines` and two assignments while it holds the flush lock. Each of these can throw `std::bad_alloc`. Memory exhaustion is rare, but a behaviour log that has grown for a long time is exactly the kind of text that is copied several times here.

`Claim` is the case that matters most. Say `flushLock` is 7 and `SplitLines` throws. Under the present lines nobody closes 7, and `pending.hFlushLock` has not been set, so the caller has nothing to release either. The next `Claim` opens the lock file again, perhaps as 8, and `flock` with `LOCK_NB` on 8 fails, because the two opens are separate open file descriptions and the first still holds the lock. `Claim` then returns false as if another flush were running, and keeps doing so until the process ends. With a scoped owner, unwinding closes 7 and the next attempt can take the lock.

So I want a small owner class local to this file, `CFd`, which closes in its destructor. It needs two more operations. `Close` closes early and reports whether that worked, because `AppendFile` and `PutBack` both treat a failed close as a failed write. `Detach` gives the descriptor away, because a successful `Claim` must leave the flush lock open for the caller. Copying is deleted, since two owners would close the same number twice.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers and would need a wrapper type for an int whose empty value is -1. A try/catch in each function would fix the exception case and make the clutter worse. Making `hFlushLock` itself an owner would be the more thorough step, but `tagBehaviorPending` is declared in the header and callers already pass it to `Settle` and `Release`. That field therefore stays an int, and ownership passes to it at one clearly marked point.

I give the class an implicit conversion to int. Comparisons such as `fd < 0` and calls such as `::fstat(fd, &st)` then read as they do now, and the change stays limited to where ownership matters. The cost is that `::close(fd)` would still compile and lead to a second close later, so each direct close of an owned descriptor has to go. A named getter would rule that out less ambiguously, but it would touch nearly every system call here for little gain in such a small file.

Destruction order deserves care in `CLogGuard`. Today the destructor body closes the descriptor, which releases the flock, and only then is `m_lock` destroyed and the mutex unlocked. Members are destroyed in reverse order of declaration, so an owner declared after `m_lock` gives the same sequence without a written destructor. I note this beside the member, because swapping the two declarations would silently change it. In `Claim`, `flushLock` is a local declared after the guard has been checked, so on a failed return the flush lock still goes before the log lock.

The write paths must keep their exact results. Take a log of 120 bytes and the line `4`: with CR LF the file grows to 123 and `*sizeAfter` becomes 123. If the close then fails, the present expression `::close(fd) == 0 && ok` is false, and `fd.Close() && ok` is false too. `Close` comes first in the expression, so it also runs when the write has already failed. Afterwards the owner holds -1 and its destructor does nothing. In `PutBack` the close likewise still comes before the rename, and a failed close still prevents it.

In `Claim`, `Detach` has to come last, after `lines` and `pending.strPath` are assigned, since both assignments can throw. If one does, `pending.hFlushLock` keeps whatever value it had, which is -1 for a fresh `tagBehaviorPending`, and the lock is released. The pending file stays on disk, and the next claim takes it over, which is the recovery the class already describes.

A test should pin down the handover in both directions. After a successful `Claim`, a second one must fail until `Settle` or `Release`, which the existing tests already exercise. After a `Claim` that fails because there is nothing to flush, an `Append` followed by another `Claim` must succeed, which shows that the failed attempt kept no lock. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to the destructor rather than build a fragile test around it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of the scope.
+class CFd
+{
+public:
+    explicit CFd(int fd) : m_fd(fd) {}
+    ~CFd() { Close(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    operator int() const { return m_fd; }
+    // Gives the descriptor away, still open.
+    int Detach() { return std::exchange(m_fd, -1); }
+    // Closes before the scope ends: false when close reports a failure.
+    bool Close()
+    {
+        const int fd = Detach();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The threads of this process, then the other processes: held for the scope.
 class CLogGuard
 {
@@ -36,16 +60,9 @@
     explicit CLogGuard(const std::string& lockPath) : m_lock(g_behaviorLock), m_fd(OpenLockFile(lockPath))
     {
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+            if (errno != EINTR)
+                m_fd.Close();
         }
-    }
-    ~CLogGuard()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the flock
     }
     CLogGuard(const CLogGuard&) = delete;
     CLogGuard& operator=(const CLogGuard&) = delete;
@@ -54,13 +71,13 @@
 
 private:
     std::lock_guard<std::mutex> m_lock;
-    int m_fd;
+    CFd m_fd; // after m_lock: closing it releases the flock before the mutex is unlocked
 };
 
 // Appends data to the file at path; a part written before a failure is cut off again.
 bool AppendFile(const std::string& path, const std::string& data, long long* sizeAfter = nullptr)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    CFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd < 0)
         return false;
     struct stat st
@@ -78,12 +95,12 @@
         ok = ::fstat(fd, &st) == 0;
         *sizeAfter = st.st_size;
     }
-    return ::close(fd) == 0 && ok;
+    return fd.Close() && ok;
 }
 
 bool ReadFile(const std::string& path, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return false;
     text.clear();
@@ -92,15 +109,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -139,13 +153,11 @@
     CLogGuard guard(plat::Folders::Join(m_folder, kLockName));
     if (!guard.Held())
         return false;
-    const int flushLock = OpenLockFile(plat::Folders::Join(m_folder, kFlushLockName));
+    CFd flushLock(OpenLockFile(plat::Folders::Join(m_folder, kFlushLockName)));
     if (flushLock < 0)
         return false;
-    if (::flock(flushLock, LOCK_EX | LOCK_NB) != 0) { // another flush is on its way
-        ::close(flushLock);
-        return false;
-    }
+    if (::flock(flushLock, LOCK_EX | LOCK_NB) != 0) // another flush is on its way
+        return false;
     const std::string pendingPath = plat::Folders::Join(m_folder, kPendingName);
     bool ready = false;
     if (Exists(pendingPath)) {
@@ -157,13 +169,11 @@
         ready = ::rename(m_path.c_str(), pendingPath.c_str()) == 0;
     }
     std::string text;
-    if (!ready || !ReadFile(pendingPath, text)) {
-        ::close(flushLock);
-        return false;
-    }
+    if (!ready || !ReadFile(pendingPath, text))
+        return false;
     lines = SplitLines(text);
     pending.strPath = pendingPath;
-    pending.hFlushLock = flushLock;
+    pending.hFlushLock = flushLock.Detach(); // the caller's from here on, until Settle or Release
     return true;
 }
 
@@ -176,11 +186,11 @@
         return false;
     const std::string temp = m_path + ".tmp";
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    CFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0)
         return false;
     const bool written = plat::WriteAll(fd, lines + current) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
